The page helper in the SSI tests builds a TSSIRequest, runs one page and throws the request away. Tests that use it therefore cannot see which size format a page leaves behind, or how many includes and output bytes it counted. The echo, fsize and flastmod handlers are also reached only through whole pages. Please add coverage for:
- the size format starting afresh for an included file and for a second page run on the same request;
- the counts after a nested include;
- those handlers and a single processed directive, called directly.

Existing checks should keep their expectations.

The helper Process does three jobs in one call. It writes docs/page.shtml, constructs a TSSIRequest as a local variable, and returns the processed lines. The request goes out of scope when the helper returns, so everything that processing wrote into it is lost, and the caller is left with a vector of strings.

That matters because the request is where the processor keeps its state. It holds the size format, the time format, the include depth, the number of includes and the number of output bytes. Later directives depend on those values, so a mistake in them shows up only indirectly, in a later line or at a bound. A test that keeps the request can check the values where they live.

I split the helper along the jobs it already does. WritePage writes the page and points Data.FileName at it, Run processes the requested page with a request owned by the caller, and Process combines the two with a fresh request. Process keeps its signature and its order: the page is written first, then the request is constructed, then the page is processed. Existing calls to Process therefore need no change.

I could instead have Process return the request together with the lines. I decide against that because a caller who only wants lines would have to unpack a pair, and running a second page on the same request would still need another entry point. I could also construct the request by hand in each new test and call ProcessSSIFile there, but that repeats the output list and the success check every time. With Run, the EXPECT_TRUE on the result stays in one place, and a failed run still hands back lines to compare.

The flastmod test sets a file's time to 4 July 2025, 13:14:16 UTC, with four lines of chrono and filesystem code. The direct flastmod check needs the same file, so I move those lines into a bench member called WriteDated. The moment stays exactly as it is, including its even second, because the helper that reads file dates rounds seconds down to an even number. The flastmod test then writes the same file with the same content and time, so its expectations still apply.

The first new test is about the size format. Its page sets the format to bytes, asks for the size of a 1536-byte file, includes a file that asks for the same size, asks again, and finally sets bytes once more. The expected entries are "1536", then "1K" with a line end inside the included entry, then "1K". The two config lines leave no entry of their own. The value 1K comes from rounding 1536 bytes down to whole kilobytes, and because 1536 and 1K differ, one file is enough to tell the formats apart.

The middle entry shows that the included file does not inherit the page's format, and the last entry shows that the page does not get its own format back afterwards. That second part may look surprising, but it matches the header's statement that processing a file resets the size and time formats first. I pin the behaviour as it stands and do not argue for a different one. I also leave out an included file that sets a format itself, because what the outer page sees after that is not something I want to fix without checking the processor.

The trailing config line in that page is there for the second half of the test. After the first run, calling SSIFSize with the same request must give "1536", which proves that the request really carries the byte format at that point. A second page containing only an fsize directive then runs on that same request and must give "1K". Under the present helper this sequence cannot be written, because each call starts with a new request and the second page would give "1K" even if the reset were broken.

The second new test calls the handlers directly. With a new request, SSIFSize gives "1K" for the 1536-byte file. After SSISizeFmt is set to "BYTES" it gives "1536", and after an unknown word it gives "1K" again, since any other value counts as abbreviated. The page for this test can be empty, because its only purpose is to tell the request which folder the file arguments start from.

For dates I set SSITimeFmt myself and do not rely on what a new request holds, since the default is applied when a file is processed and I would be guessing about the constructor. With kDefaultSSITimeFmt, the dated file gives "Fri, 04 Jul 2025 13:14:16 GMT". With "yyyy-mm-dd hh:nn" it gives "2025-07-04 13:14". That field holds the processor's own pattern language and not a percent format, so minutes are written as nn here. The comment on the test says so, because a reader used to timefmt could easily expect the other notation.

SSIEcho gets one known variable and one unknown one: SERVER_NAME gives the bench's host name, "testhost", and PATH gives kSSINotSupported. I pass the names in upper case, because the upper-casing of echo variables may happen before the handler is called, and the direct test should not depend on where that step sits. SSIProcessDirective is checked with a line that has text on both sides of an echo. The position comes from ScanSSIDirective, so the test uses the two functions together as the processor probably does, and the result is "a testhost" without the trailing text. The same function given a config line returns kSSIReplacedMarker, and the next SSIFSize gives "1536", which shows that the format changed in the request.

The third new test covers the counts on a small page whose numbers can be worked out by hand. The page holds a line "top", an include of outer.txt and an include of inner.txt, and outer.txt itself includes inner.txt. That makes three includes, one of them nested. The entry for outer.txt is "outer", a line end, "inner" and two line ends, because the inner file contributes its own line end and the line that includes it adds another.

The byte count follows from the same entries. "top" takes 5 bytes with its line end. The outer entry has 16 characters and takes 18 with its own line end, and the last entry has 7 and takes 9, so OutputBytes must be 32. If the nested text were counted once in its own file and again in the enclosing one, the sum would be larger. I write the number out and do not compare with the joined text, so that the arithmetic can be read in the test. Depth must be 0 at the end, since no include encloses anything once the page is done.

I keep failing includes out of the count test. Whether a missing target counts as processed is a detail I would have to confirm in the processor first, and the three successful includes already separate nested counting from counting on the top level only. The opening comment of the tests gets one more sentence, because it should also mention tests that keep the request or call a handler themselves.

@@ -4,7 +4,8 @@
  * request's address, agent, referer and dates, writes docs/page.shtml, and runs ProcessSSIFile,
  * which gives one TStringList entry per source line. Settings made by a config directive live in
  * TSSIRequest and affect later lines of the same run, as do the counts of includes and output
- * bytes. DoSSI wraps the same processing with a status line, headers and a log line.
+ * bytes. Some tests keep the TSSIRequest, or call a directive handler with one, to check that state
+ * itself. DoSSI wraps the same processing with a status line, headers and a log line.
  */
 #include "gateways/SSI.h"
 
@@ -42,13 +43,31 @@
         Data.ResponseHeader.LastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
     }
 
+    /// Writes `page` as docs/page.shtml and makes it the requested page.
+    void WritePage(const std::string& page) {
+        // FileName points at the page so that DOCUMENT_NAME and file arguments refer to it.
+        Data.FileName = Sandbox.Write("docs/page.shtml", page);
+    }
+
+    /// Writes a one-byte file whose last write is 4 Jul 2025 13:14:16 UTC.
+    void WriteDated(const std::string& relative) {
+        using namespace std::chrono;
+        const std::string path = Sandbox.Write(relative, "x");
+        const sys_seconds when = sys_days(year{2025} / 7 / 4) + hours(13) + minutes(14) + seconds(16);
+        std::filesystem::last_write_time(path, file_clock::from_sys(when));
+    }
+
     /// The processed lines of `page` written as docs/page.shtml.
     std::vector<std::string> Process(const std::string& page) {
         // Each call rewrites the same page and builds a new TSSIRequest, so a config line in one
-        // call does not reach the next. FileName points at the page so that DOCUMENT_NAME and
-        // empty file arguments refer to it.
-        Data.FileName = Sandbox.Write("docs/page.shtml", page);
+        // call does not reach the next.
+        WritePage(page);
         TSSIRequest request(Data, *Settings);
+        return Run(request);
+    }
+
+    /// The processed lines of the requested page; the test can then read what it left in `request`.
+    std::vector<std::string> Run(TSSIRequest& request) {
         TStringList output;
         // EXPECT rather than ASSERT, so the caller still gets the lines to compare when processing
         // fails.
@@ -184,6 +203,26 @@
                                         std::string("size ") + std::string(kSSIReplacedMarker), "1K"}));
 }
 
+// Processing a file starts with the abbreviated size form. So an included file does not inherit the
+// page's format, the page does not get its own back after the include, and a second page run with
+// the same request does not see the format that the first one left there.
+TEST(SSI, StartsEveryFileWithTheDefaultSizeFormat) {
+    TPageBench bench;
+    bench.Sandbox.Write("docs/mid.txt", std::string(1536, 'm'));
+    bench.Sandbox.Write("docs/inc.txt", "<!--#fsize file=\"mid.txt\" -->");
+    bench.WritePage("<!--#config sizefmt=\"bytes\" -->\r\n"
+                    "<!--#fsize file=\"mid.txt\" -->\r\n"
+                    "<!--#include file=\"inc.txt\" -->\r\n"
+                    "<!--#fsize file=\"mid.txt\" -->\r\n"
+                    "<!--#config sizefmt=\"bytes\" -->");
+    TSSIRequest request(bench.Data, *bench.Settings);
+    EXPECT_EQ(bench.Run(request), (std::vector<std::string>{"1536", "1K\r\n", "1K"}));
+    // The last config line is still in effect in the request.
+    EXPECT_EQ(SSIFSize(request, "mid.txt"), "1536");
+    bench.WritePage("<!--#fsize file=\"mid.txt\" -->");
+    EXPECT_EQ(bench.Run(request), std::vector<std::string>{"1K"});
+}
+
 // An empty file argument means the page itself: fsize gives the page's own byte count, and
 // flastmod gives the response's Last-Modified value, not the file's time.
 TEST(SSI, TakesAnEmptyFileArgumentForThePageItself) {
@@ -200,10 +239,7 @@
 // with no file argument gives the response's Last-Modified value.
 TEST(SSI, WritesFileDatesInTheConfiguredFormat) {
     TPageBench bench;
-    const std::string dated = bench.Sandbox.Write("docs/dated.txt", "x");
-    using namespace std::chrono;
-    const sys_seconds when = sys_days(year{2025} / 7 / 4) + hours(13) + minutes(14) + seconds(16);
-    std::filesystem::last_write_time(dated, file_clock::from_sys(when));
+    bench.WriteDated("docs/dated.txt");
     bench.Sandbox.Write("docs/inc.txt", "included");
     EXPECT_EQ(bench.Process("<!--#flastmod file=\"dated.txt\" -->\r\n"
                             "<!--#config timefmt=\"%d.%m.%Y %H:%M\" -->\r\n"
@@ -217,6 +253,37 @@
                                         "Fri, 04 Jul 2025 13:14:16 GMT", "Sun, 13 Dec 2026 10:00:00 GMT"}));
 }
 
+// The handlers called without a page around them. They read the formats from the request, where
+// SSITimeFmt holds a FormatSSIDate pattern (minutes are "nn"), not the "%" form of config timefmt.
+TEST(SSI, HandlersFollowTheStateOfTheRequest) {
+    TPageBench bench;
+    bench.Sandbox.Write("docs/mid.txt", std::string(1536, 'm'));
+    bench.WriteDated("docs/dated.txt");
+    bench.WritePage("");
+    TSSIRequest request(bench.Data, *bench.Settings);
+
+    EXPECT_EQ(SSIFSize(request, "mid.txt"), "1K");
+    request.SSISizeFmt = "BYTES";
+    EXPECT_EQ(SSIFSize(request, "mid.txt"), "1536");
+    request.SSISizeFmt = "OTHER"; // counts as abbreviated
+    EXPECT_EQ(SSIFSize(request, "mid.txt"), "1K");
+
+    request.SSITimeFmt = std::string(kDefaultSSITimeFmt);
+    EXPECT_EQ(SSIFLastMod(request, "dated.txt"), "Fri, 04 Jul 2025 13:14:16 GMT");
+    request.SSITimeFmt = "yyyy-mm-dd hh:nn";
+    EXPECT_EQ(SSIFLastMod(request, "dated.txt"), "2025-07-04 13:14");
+
+    EXPECT_EQ(SSIEcho(request, "SERVER_NAME"), "testhost");
+    EXPECT_EQ(SSIEcho(request, "PATH"), kSSINotSupported);
+
+    const std::string line = "a <!--#echo var=\"SERVER_NAME\" --> b";
+    const std::optional<TSSIDirective> directive = ScanSSIDirective(line);
+    ASSERT_TRUE(directive.has_value());
+    EXPECT_EQ(SSIProcessDirective(request, line, directive->Position), "a testhost");
+    EXPECT_EQ(SSIProcessDirective(request, "<!--#config sizefmt=\"bytes\" -->", 0), kSSIReplacedMarker);
+    EXPECT_EQ(SSIFSize(request, "mid.txt"), "1536");
+}
+
 // An included file is looked up relative to the page. Its own directives run with the page's
 // variables, so DOCUMENT_NAME stays page.shtml. All its lines form one output entry, each ending
 // in CRLF, even where the file used a bare LF. The name is matched with its letter case, so the
@@ -228,6 +295,24 @@
               (std::vector<std::string>{"top", "part one\r\npage.shtml\r\n", "bottom"}));
     EXPECT_EQ(bench.Process("<!--#include file=\"sub/part.html\" -->"),
               (std::vector<std::string>{"<!--#include file=\"sub/part.html\" -->"}));
+}
+
+// The nested include counts like the two of the page itself, and its text is counted once. An
+// included file ends its lines in CRLF, and the line that includes it adds another.
+TEST(SSI, CountsNestedIncludesAndTheirBytes) {
+    TPageBench bench;
+    bench.Sandbox.Write("docs/inner.txt", "inner");
+    bench.Sandbox.Write("docs/outer.txt", "outer\n<!--#include file=\"inner.txt\" -->\n");
+    bench.WritePage("top\r\n"
+                    "<!--#include file=\"outer.txt\" -->\r\n"
+                    "<!--#include file=\"inner.txt\" -->");
+    TSSIRequest request(bench.Data, *bench.Settings);
+    EXPECT_EQ(bench.Run(request),
+              (std::vector<std::string>{"top", "outer\r\ninner\r\n\r\n", "inner\r\n"}));
+    EXPECT_EQ(request.Includes, 3);
+    EXPECT_EQ(request.Depth, 0);
+    // The three entries, each with its own CRLF.
+    EXPECT_EQ(request.OutputBytes, std::size_t{5 + 18 + 9});
 }
 
 // Each level writes one 'x' before including the page again, so the count of 'x' is the top level
